The "-class" option understands numbers alone. Someone who types "-class mage" gets class 0, the Fighter, without a word, because any text that does not start with a number counts as 0. Let "-class" take the class names Fighter, Cleric and Mage in any letter case, with the numbers still working as they do today. An argument that is neither a class name nor a whole number should stop the start-up with a message that says what is accepted. The start-up output should also show the class of each player in the game, so that a wrong choice is noticed before play begins.

D_InitConnectData looks for "-class" with one argument after it and passes that argument to atoi. Without the option it takes system_variables.gp_default_class. atoi has no way to report text that is not a number: it returns 0, and 0 is a valid class here. So the mistake never looks like one, and the value travels on as if the player had asked for the Fighter.

Two inputs show this. With "-class mage", the present line stores 0 in data->player_class, so the player starts as a Fighter; with the new lookup it stores 2. With "-class wizard", the present line also stores 0, while the new code ends the program with "-class: 'wizard' is no class; give Fighter, Cleric or Mage, or a number from 0 to 2". "-class 1" gives 1 both before and after.

The names need a fixed order that matches the numbers. The header that defines kSarvoPlayerClasses as 3 lists the classes as Fighter, Cleric and Mage, so a table in that order, sized by that constant, maps index to class directly. I keep the table in this file beside the version constant, because both the option and the start-up output need it. The comparison is strcasecmp, since <strings.h> is already included and the option names themselves are matched without regard to case.

For numbers I use strtol with an end pointer instead of atoi, because the end pointer tells me whether the whole argument was read. If nothing was read, or something is left over, the argument is refused. That makes the option stricter in a few cases: "-class 1x" gives 1 today and will now stop, and "-class -warp 3", where the class was forgotten, reads "-warp" as 0 today and will now stop as well. I think a refusal is right in both cases, since neither argument states a class.

Falling back to the configured default after a warning would be the gentler choice, but then the player would still start as a class they did not ask for, and the warning could easily scroll past among the start-up lines. D_CheckNetGame already calls I_Error for a class number that the game does not have, so stopping is consistent with how a bad class is treated here. I leave that range check where it is and do not repeat it for the option: "-class 7" still passes through as 7, and the existing check refuses it with its present message. That check is needed anyway, because in a network game the classes of the other players probably arrive through the agreed settings and not through this command line.

The name is turned into a number before it goes into ConnectData, whose player_class field is an int32_t. A client that types "mage" therefore puts the same value in that field as one that types "2", and neither the record nor the protocol changes.

For the output I print one line per player whose playeringame entry is set, for example "Player 1: Mage". The call comes after the loop that checks and stores the classes, so every index into the name table is known to lie within 0 to 2 by then, and a refused class prints no list first. It also comes before the marks for joined players, which leaves that output in one piece. The lines appear in a lone game too, because that is where a player most often wants to confirm the option. They state the class settled at this stage; a demo or a saved game started afterwards probably brings its own classes, which I do not try to predict here.

A test should call D_InitConnectData with "Cleric", "MAGE" and "2" and expect 1, 2 and 2, and with "-class" absent expect the configured default. It should also check that "wizard", "1x" and an empty argument reach I_Error, which the error hook in the system header makes possible without ending the process. For D_CheckNetGame, it is enough to confirm that a lone player's class name is printed and that empty slots print nothing.

@@ -104,6 +104,10 @@
 // The version number this game gives the network settings.
 static const int32_t kGameVersion = 12;
 
+// The names of the classes by number, as "-class" takes them and the
+// start-up output shows them.
+static const char *const kClassNames[kSarvoPlayerClasses] = {"Fighter", "Cleric", "Mage"};
+
 /* ---------------------------------------------------------------------------
  * Configuration binder, save folder, exit title
  * ------------------------------------------------------------------------- */
@@ -227,6 +231,24 @@
     return M_OptionPresent("-record") && !M_OptionPresent("-longtics");
 }
 
+// The class that the argument of "-class" asks for: a class name in any
+// letter case, or a number. Any other text stops the program; the range of a
+// number is checked with the agreed settings, in D_CheckNetGame.
+static int32_t ClassFromArgument(const char *text)
+{
+    for (int32_t i = 0; i < kSarvoPlayerClasses; ++i)
+    {
+        if (strcasecmp(text, kClassNames[i]) == 0)
+            return i;
+    }
+    char *end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        I_Error("-class: '%s' is no class; give %s, %s or %s, or a number from 0 to %d", text, kClassNames[0],
+                kClassNames[1], kClassNames[2], kSarvoPlayerClasses - 1);
+    return (int32_t)number;
+}
+
 void D_InitConnectData(ConnectData *data)
 {
     D_FillCommonConnectData(data, mission_sarvo, ReducedTurningAsked());
@@ -235,7 +257,8 @@
     data->max_players = kSarvoMaxPlayers;
     memset(data->deh_sha1sum, 0, sizeof(data->deh_sha1sum));
     const int p = M_CheckParmArgs("-class", 1);
-    data->player_class = p > 0 ? atoi(argument_vector.values[p + 1]) : system_variables.gp_default_class;
+    data->player_class =
+        p > 0 ? ClassFromArgument(argument_vector.values[p + 1]) : system_variables.gp_default_class;
 }
 
 // One mark on the start-up screen for each player who joined.
@@ -254,6 +277,17 @@
     ST_EscapePressed();
     if (startupShown)
         S_StartSoundAtVolume(nullptr, sfx_PickupWeapon, 127);
+}
+
+// One line for each player in the game, with the name of the player's class.
+// The classes must have been checked before.
+static void PrintPlayerClasses()
+{
+    for (int i = 0; i < kSarvoMaxPlayers; ++i)
+    {
+        if (playeringame[i])
+            printf("Player %d: %s\n", i + 1, kClassNames[PlayerClass[i]]);
+    }
 }
 
 void D_CheckNetGame()
@@ -282,6 +316,7 @@
                     kSarvoPlayerClasses - 1);
         PlayerClass[i] = chosen;
     }
+    PrintPlayerClasses();
     if (netgame)
         ShowJoinedPlayers();
 }
